The three event methods of Delegate each spell out the same delivery sequence: copy the object delegate and the matching callback under the lock, release the lock, then call the delegate first and the callback second, each behind its own exception guard. The ordering and locking rules therefore exist in three copies, with the reasons explained in just one, and a correction to one copy can easily miss the others. The sequence should be defined in a single place that all three events use, and log lines should copy their callback the same way. Clients must notice no difference.

I start from what the event methods do today. protocolEventCb, deviceEventCb and newValueCb each declare a local shared_ptr and a local function pointer, fill both from members under m_mutex, leave the locked scope, and then call whichever targets are set. Each call is wrapped in guarded, so an exception from the client becomes an error line. Between the three methods, only the callback member, the delegate method called, the label given to guarded and the arguments of the two calls differ.

That repetition matters because the sequence carries rules that are easy to break. Both targets have to be copied in one locked step, the lock has to be released before client code runs, the delegate comes before the callback, and each call needs its own guard. The comment explaining why the pointer is copied and why the lock is released stands only in protocolEventCb. Someone who changes newValueCb sees the same shape without the reasons.

The lock rule is stricter than it first looks. When a handler throws, guarded calls logError on the same thread. If the client has installed a log callback, that line probably comes back into this object through writeLog, which locks m_mutex itself. A std::mutex is not recursive, so a delivery that still held the lock at that point would block on itself. This is the main reason I want a single copy of the sequence.

I put the sequence into a function template named deliver, in the unnamed namespace next to guarded. It receives the label, the mutex, references to the two members, and two callables: one that calls the object delegate and one that calls the plain callback. The event methods then state only what is specific to them. Both helpers stay local to this source file, so the class declaration does not change.

I considered passing a pointer to member function and one argument pack, which would make the calls shorter. That does not fit deviceEventCb: the delegate takes name and globalId as std::string references, while DeviceEventCallback takes const char pointers. One pack cannot serve both targets without a conversion step, and that step would hide the lifetime note about the text pointers. Two small lambdas keep each signature readable and leave that note beside the c_str calls it describes.

A macro would also remove the repetition, but it would be harder to read and debug than a template. Moving the sequence into a private member function would need a declaration in the header, which is more reach than this needs. A free template that is handed the mutex and the members does the job from inside this file.

Passing the members by reference needs some care. Binding a const reference to m_delegate or m_protocolEventCallback does not read its value, so it is safe to do before the lock is taken. Passing them by value would copy them in the caller without the lock, which would be a data race with a setter. For that reason the copy happens in a second helper, copyLocked, which takes its arguments by const reference and copies them while its lock_guard is alive.

copyLocked is variadic and returns a std::tuple. For an event it copies the delegate and the callback together, so both still come from the same moment, as they do now. Two separate locked reads would allow a setter to run between them, which would be a small but real change. The returned tuple is constructed before the guard is destroyed, so no member is read after the unlock. The tuple needs its own standard header, which I include.

Inside deliver I assign the tuple to two named locals through std::tie rather than using a structured binding. The lambdas passed to guarded capture those locals by reference, and not every compiler accepts capturing structured bindings even where the language permits it. Named locals avoid the question. The local shared_ptr also owns the delegate until deliver returns, so replacing the delegate during the call still cannot destroy it while its handler runs.

writeLog shares only the first half of the sequence. It copies one callback and calls it without guarded, because guarded would log the failure into the sink that is still delivering the current line. I therefore let it use copyLocked with the single member m_logCallback and leave the call as it is. Sending it through deliver would be wrong, because it would add the guard that the existing comment rules out. A one-element structured binding is fine here, since no lambda captures it.

As an example, take protocolEventCb with PROTOCOL_EVENT_SCAN_STARTED, which is 2, and PROTOCOL_BTLE, which is 0. The delegate throws a std::runtime_error with the text "boom", and a callback is set. Today the delegate is called, the message "Protocol event callback failed: boom" is logged, and the callback then receives 2 and 0. With deliver, the label is still "Protocol event" and the delegate still has its own guard, so the same message is logged and the callback still receives 2 and 0.

For a device event, take handle 26, the name "Trainer" and the global id "001a". Today the delegate gets the two std::string objects, and the callback gets pointers into those same strings. The new lambdas capture name and globalId by reference and call c_str at the moment of the call, so the pointers still refer to the caller's strings and no temporary string is created. With no delegate and no callback set, both versions copy two null values and call nothing.

The cost stays about the same. There is one lock per event, one shared_ptr copy that is then moved into the local, and direct calls to lambdas that the compiler can inline. I do not introduce std::function, because value events are probably frequent and type erasure would gain nothing here. The callback setters take plain function pointers, and deliver keeps exactly those types through its Callback parameter.

Tests should pin down the shared behaviour for each of the three events: the delegate is called before the callback, and a throwing delegate does not keep the event from the callback. One test should have a handler call setDelegate or a callback setter from inside the event and check that this returns, which shows that the lock is free. Another should throw from a handler while a log callback is installed and check that the error line arrives. Running these against each event also shows that each method passes its own callback member.

@@ -7,6 +7,7 @@
 #include "Delegate.h"
 
 #include <exception>
+#include <tuple>
 
 #include "CommsLog.h"
 
@@ -27,72 +28,69 @@
         logError("{} callback failed", what);
     }
 }
+
+// Copies the given members in one locked step, so that the copies belong together and can be used
+// with the lock released.
+template <class... Targets>
+std::tuple<Targets...> copyLocked(std::mutex& mutex, const Targets&... targets)
+{
+    std::lock_guard guard(mutex);
+    return std::tuple<Targets...>(targets...);
+}
+
+// The delivery sequence of every event: the object delegate first, the plain callback second, each
+// behind its own guard. The members come by reference because they may be read only under the lock.
+template <class Callback, class ToDelegate, class ToCallback>
+void deliver(const char* what, std::mutex& mutex, const std::shared_ptr<IVXCommDeviceDelegate>& currentDelegate,
+             const Callback& currentCallback, const ToDelegate& toDelegate, const ToCallback& toCallback)
+{
+    // The copied pointer keeps the delegate alive through the call even if it is replaced
+    // meanwhile. With the lock released, client code may call a setter from inside its handler,
+    // and a failure logged by guarded may come back through writeLog.
+    std::shared_ptr<IVXCommDeviceDelegate> delegate;
+    Callback callback = nullptr;
+    std::tie(delegate, callback) = copyLocked(mutex, currentDelegate, currentCallback);
+    if (delegate) {
+        guarded(what, [&] { toDelegate(*delegate); });
+    }
+    if (callback != nullptr) {
+        guarded(what, [&] { toCallback(callback); });
+    }
+}
 } // namespace
 
 void Delegate::protocolEventCb(CommsProtocolEvents event, CommsProtocolId protocol)
 {
-    std::shared_ptr<IVXCommDeviceDelegate> delegate;
-    VXCommDevice::ProtocolEventCallback callback = nullptr;
-    {
-        // The copied pointer keeps the delegate alive through the call even if it is replaced
-        // meanwhile. With the lock released, client code may call a setter from inside its
-        // handler.
-        std::lock_guard guard(m_mutex);
-        delegate = m_delegate;
-        callback = m_protocolEventCallback;
-    }
-    if (delegate) {
-        guarded("Protocol event", [&] { delegate->protocolEventCb(event, protocol); });
-    }
-    if (callback != nullptr) {
-        guarded("Protocol event", [&] { callback(event, protocol); });
-    }
+    deliver(
+        "Protocol event", m_mutex, m_delegate, m_protocolEventCallback,
+        [&](IVXCommDeviceDelegate& target) { target.protocolEventCb(event, protocol); },
+        [&](VXCommDevice::ProtocolEventCallback target) { target(event, protocol); });
 }
 
 void Delegate::deviceEventCb(CommsDeviceEvents event, int handle, const std::string& name, const std::string& globalId,
                              DeviceCategory category)
 {
-    std::shared_ptr<IVXCommDeviceDelegate> delegate;
-    VXCommDevice::DeviceEventCallback callback = nullptr;
-    {
-        std::lock_guard guard(m_mutex);
-        delegate = m_delegate;
-        callback = m_deviceEventCallback;
-    }
-    if (delegate) {
-        guarded("Device event", [&] { delegate->deviceEventCb(event, handle, name, globalId, category); });
-    }
-    if (callback != nullptr) {
+    deliver(
+        "Device event", m_mutex, m_delegate, m_deviceEventCallback,
+        [&](IVXCommDeviceDelegate& target) { target.deviceEventCb(event, handle, name, globalId, category); },
         // The text pointers belong to the caller's strings, so a callback that needs them after it
         // returns must copy the text.
-        guarded("Device event", [&] { callback(event, handle, name.c_str(), globalId.c_str(), category); });
-    }
+        [&](VXCommDevice::DeviceEventCallback target) {
+            target(event, handle, name.c_str(), globalId.c_str(), category);
+        });
 }
 
 void Delegate::newValueCb(CommsSensorType type, float value, int handle)
 {
-    std::shared_ptr<IVXCommDeviceDelegate> delegate;
-    VXCommDevice::NewValueCallback callback = nullptr;
-    {
-        std::lock_guard guard(m_mutex);
-        delegate = m_delegate;
-        callback = m_newValueCallback;
-    }
-    if (delegate) {
-        guarded("New value", [&] { delegate->newValueCb(type, value, handle); });
-    }
-    if (callback != nullptr) {
-        guarded("New value", [&] { callback(type, value, handle); });
-    }
+    deliver(
+        "New value", m_mutex, m_delegate, m_newValueCallback,
+        [&](IVXCommDeviceDelegate& target) { target.newValueCb(type, value, handle); },
+        [&](VXCommDevice::NewValueCallback target) { target(type, value, handle); });
 }
 
 void Delegate::writeLog(int level, const std::string& text)
 {
-    VXCommDevice::LogCallback callback = nullptr;
-    {
-        std::lock_guard guard(m_mutex);
-        callback = m_logCallback;
-    }
+    const auto [callback] = copyLocked(m_mutex, m_logCallback);
     // Not wrapped in guarded, which would log the failure and so send a new line into the sink
     // while it is still delivering this one.
     if (callback != nullptr) {
